The Mine tests only ever put the mine at the origin, with its targets along the x axis. Code that measured distance from the origin, or that ignored y, would pass them just as well. No test has two enemies in reach of one mine, and no fuse test has the ship beside it. Please cover a mine away from the origin, targets offset in both axes, a fuse with several enemies around, and a blast that reaches enemies at different distances. Also state directly that a blast aimed at the ship spares enemies. Existing checks must stay.

The helpers decide what geometry these tests can express, and today that is very little. AddEnemy takes only an x, so the enemy's y keeps its default of 0. PlayerMine takes no position at all, so the mine sits at (0, 0). With AddEnemy(combat, 40.0f), the enemy is at (40, 0) and the mine is at the origin. The distance between them is therefore the same number as the enemy's x.

That coincidence hides two kinds of mistake. If Mine::Tick measured from the world origin instead of from the mine's own x and y, every result would be unchanged. If it compared only the x offsets, every result would be unchanged too. Both matter in play, because a mine is dropped wherever the ship happens to be and enemies come from any direction.

The smallest way to open this up is to give both helpers optional coordinates. AddEnemy gets a y that defaults to 0, and PlayerMine gets an x and a y that both default to 0. Existing calls such as PlayerMine() keep producing exactly the objects they produce now, so no present check shifts. I could instead set mine.x and enemy->y by hand in each new test, but then the positions would be scattered over several lines, away from the comment that explains the distance.

For nearness I want offsets whose distance is easy to verify by eye, so I use multiples of 3, 4 and 5. The mine stands at (200, 100). An enemy at (284, 212) is 84 across and 112 down, which is 140 units away and so inside the 150 limit. After one tick blastRadius should be -1, because the fuse counts down by 1 per tick. Measured from the origin, the same enemy would be more than 350 units away and the fuse would stay at 0.

The counterpart is an enemy at (296, 228), which is 96 across and 128 down and therefore 160 units away. Each offset alone is below 150, so a test on either axis, or on both axes separately, would call it near. The straight-line distance says it is not, and the fuse must return to 0. I keep clear of an offset pair that gives exactly 150, because rounding in the square root should not decide whether this test passes.

The second gap is the fuse with more than one target. The Mine header says that the fuse resets when none is near, and that is a statement about the whole list, not about the last enemy looked at. With one enemy 100 units away and a later one 400 units away, ten ticks must give -10. A walk that let the far enemy undo the near one would give something else. Swapping the two positions then covers the other order, and the fuse should go on to -11 instead of starting again.

That same test can settle the ship's part. OLObject starts at (0, 0), so a PlayerShip added to mainList without further setup probably stands on the mine itself. A player's mine has targetTag set to EnemyTag, so the ship must not keep the fuse alive. Once both enemies are 400 units away, the next tick should bring blastRadius back to 0 even with the ship there. I leave out the case of two enemies near at once, since the fuse's documented rule only speaks of whether any target is near.

For the blast, the useful scenario is three enemies at different ranges from a mine at (200, 100). One at (200, 140) is 40 units away, one at (296, 228) is 160 units away, and one at the origin is about 224 units away. The header gives a reach of three times the radius and a final radius of 60, and the existing blast check takes 60 ticks from a radius of 1. That fits a radius that grows by 1 per tick, with the damage probably applied before the growth.

From this the expected ticks follow. The blast has radius 13 at the start of tick 13 and reaches 39 units, while on tick 14 it reaches 42, so the nearest enemy is hit on tick 14. On tick 53 the reach is 159, and on tick 54 it is 162, so the enemy 160 units away is hit on tick 54. The full reach of 180 never gets to the enemy at the origin. Recording the first tick on which each enemy loses hit points pins both the distance and the growth, and the final hit points show that each of the two lost 10 only once. hitCount should then be 2.

The check after the 70 ticks of the ship-aimed mine looks only at the ship's 10 hit points. The enemy's health is worth a direct expectation there as well, because that mine's targetTag is ShipTag and the enemy is not its target. Stating it at this point makes a failure name the right mine, before the separate blast with its own PlayerMine() begins.

The comment at the top of the file should say how distance is meant, since the new cases depend on it. Nothing outside the tests needs to change. I avoid the variable names near and far, because Windows headers define them as macros and this is a game that may well be built there. The main risk is my reading of the growth rate, so the expectation of 54 is the one to look at first if a test fails.

@@ -2,7 +2,8 @@
  * Tests Mine on a CombatField. blastRadius holds the mine's state: while a target stays near it
  * counts down by 1 per tick as a fuse, it returns to 0 when the target leaves, and once the fuse
  * is past -30 it turns into a growing positive blast radius. Mines are copied by value, while the
- * enemies live in the field's main list.
+ * enemies live in the field's main list. Nearness and the blast's reach are straight-line distances
+ * from the mine.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,19 @@
 
 namespace {
 
-Enemy* AddEnemy(CombatField& combat, float x) {
+Enemy* AddEnemy(CombatField& combat, float x, float y = 0.0f) {
     // Type 95 enemies have the most hit points, so one blast cannot kill them.
     auto* enemy = new Enemy(EnemyTag, 95);
     enemy->x = x;
+    enemy->y = y;
     combat.field.mainList->Add(enemy);
     return enemy;
 }
 
-Mine PlayerMine() {
+Mine PlayerMine(float x = 0.0f, float y = 0.0f) {
     Mine mine(WeaponTag);
+    mine.x = x;
+    mine.y = y;
     mine.targetTag = EnemyTag;
     return mine;
 }
@@ -51,6 +55,40 @@
     EXPECT_FLOAT_EQ(mine.blastRadius, 1.0f) << "the blast starts below -30";
 }
 
+TEST(Mine, NearnessIsTheStraightLineDistanceFromTheMine) {
+    CombatField combat;
+    Mine mine = PlayerMine(200.0f, 100.0f);
+    // 84 across and 112 down make 140 units.
+    Enemy* enemy = AddEnemy(combat, 284.0f, 212.0f);
+    mine.Tick(1.0f);
+    EXPECT_FLOAT_EQ(mine.blastRadius, -1.0f);
+    // 96 across and 128 down make 160 units, though each offset alone is below 150.
+    enemy->x = 296.0f;
+    enemy->y = 228.0f;
+    mine.Tick(1.0f);
+    EXPECT_FLOAT_EQ(mine.blastRadius, 0.0f);
+}
+
+TEST(Mine, FuseBurnsOnWhileAnyTargetIsNear) {
+    CombatField combat;
+    Enemy* first = AddEnemy(combat, 100.0f);
+    Enemy* second = AddEnemy(combat, 400.0f);
+    Mine mine = PlayerMine();
+    for (int i = 0; i < 10; ++i)
+        mine.Tick(1.0f);
+    EXPECT_FLOAT_EQ(mine.blastRadius, -10.0f);
+    // The fuse carries on when another target takes over.
+    first->x = 400.0f;
+    second->x = 100.0f;
+    mine.Tick(1.0f);
+    EXPECT_FLOAT_EQ(mine.blastRadius, -11.0f);
+    // The ship is no target of this mine, so it does not keep the fuse burning.
+    combat.field.mainList->Add(new PlayerShip(ShipTag, 0));
+    second->x = 400.0f;
+    mine.Tick(1.0f);
+    EXPECT_FLOAT_EQ(mine.blastRadius, 0.0f);
+}
+
 TEST(Mine, BlastDamagesEachEnemyOnceAndNeverThePlayer) {
     CombatField combat;
     Enemy* enemy = AddEnemy(combat, 40.0f);
@@ -64,6 +102,7 @@
     for (int i = 0; i < 70; ++i)
         mine.Tick(1.0f);
     EXPECT_FLOAT_EQ(ship->hitPoints, 10.0f);
+    EXPECT_FLOAT_EQ(enemy->hitPoints, full) << "the enemy is not this mine's target";
 
     Mine blast = PlayerMine();
     blast.blastRadius = 1.0f;
@@ -90,6 +129,32 @@
     EXPECT_EQ(ticks, 60);
 }
 
+TEST(Mine, BlastReachesEachEnemyAtItsOwnDistance) {
+    CombatField combat;
+    // 40, 160 and about 224 units from the mine.
+    Enemy* inner = AddEnemy(combat, 200.0f, 140.0f);
+    Enemy* outer = AddEnemy(combat, 296.0f, 228.0f);
+    Enemy* outside = AddEnemy(combat, 0.0f);
+    const float full = inner->hitPoints;
+    Mine mine = PlayerMine(200.0f, 100.0f);
+    mine.blastRadius = 1.0f;
+    int innerTick = 0;
+    int outerTick = 0;
+    for (int tick = 1; mine.dead == 0; ++tick) {
+        mine.Tick(1.0f);
+        if (innerTick == 0 && inner->hitPoints < full)
+            innerTick = tick;
+        if (outerTick == 0 && outer->hitPoints < full)
+            outerTick = tick;
+    }
+    EXPECT_EQ(innerTick, 14);
+    EXPECT_EQ(outerTick, 54);
+    EXPECT_FLOAT_EQ(inner->hitPoints, full - 10.0f);
+    EXPECT_FLOAT_EQ(outer->hitPoints, full - 10.0f);
+    EXPECT_FLOAT_EQ(outside->hitPoints, full) << "beyond 3 x the final radius";
+    EXPECT_EQ(mine.hitCount, 2);
+}
+
 TEST(Mine, UnexplodedMineEndsAfterItsLifetime) {
     CombatField combat;
     Mine mine = PlayerMine();
